The settings field table and the factory defaults depend on rules that only comments state. The build accepts a table with a row missing, a field listed twice, or bounds that the field's type cannot hold. It also accepts a default that breaks its own field's rule, or a number field with no default. Such a default becomes current unchecked whenever the program falls back on preset 0. Mistakes of these kinds should stop the build. The default values and the results of validating a record must stay exactly as they are today.

The fields of a settings record are described by `fieldTable`, an array of `SettingsFieldCount` rows with a name, a width, member pointers, a check and two bounds. The factory defaults live apart from it, as one assignment per number field in `defaultSettings`. The two have to agree, because a default outside its row's range is a wrong setting. Today only the comment above `defaultSettings` says so. It says that `applyPreset` stores preset 0 without validating it, so the values have to stay within the ranges of `fieldTable`.

A concrete mistake shows the problem. The row for `alarmRepeatCount` allows 1 to 99, and the default is 3. If someone changes the default to 100, the assignment compiles, because 100 fits an `int8_t`. The fallback then makes that value current, and a later validation returns 0 for the very settings that are meant to be safe. The default for a colour has the same weakness, since a 0 there compiles and fails `CheckNonZero`.

The table has gaps of its own. The array has a declared size, so the compiler accepts fewer initialisers than `SettingsFieldCount` and fills the rest with zeros. A forgotten row therefore becomes an empty row at the end, with a null name and no member pointer. Code that takes any row without a number for a text would then probably use a null member pointer. If one field is listed twice in place of another, the total still fits, but the other field is missing from the table.

Bounds can be wrong in a quieter way. A row for an `int8_t` field with an upper bound of 200 compiles, because the bounds are plain `int` members. The field can hold at most 127, so the comparison against 200 can never reject anything. The table then states a limit that the record cannot represent. This should be caught where the row is written.

All of this is known when the file is compiled, so I want the compiler to decide it. The file already relies on C++20, and a `SettingsField` holds only pointers, integers and an enum value. The table can therefore be `constexpr` instead of `const` with no change to its rows. A constant function can then walk the rows inside a `static_assert`, and no header has to change.

The alternative is to validate the defaults at run time, for example in the fallback itself. That would find the mistake only on a user's machine, and there is no better preset left to fall back on at that point. A unit test would find it earlier, but only if someone runs it. It would also have to repeat knowledge that the table already holds. A failed build is the earliest signal, and it costs nothing at run time.

The defaults are the harder half. `defaultSettings` builds a `TimerSettings`, which contains `std::string` members, and evaluating that in a constant expression depends on how far the standard library supports constant strings. I avoid that dependency by keeping the number defaults as data. `numberDefaults` is a `constexpr` array of member pointer and value pairs. `NumberDefault` has one constructor for each of the three number types, so overload resolution picks the right member pointer and a misspelt field name does not compile.

`findDefault` looks up the entry for a row and gives a null pointer when there is no entry or more than one. `defaultsAreValid` then requires each number row to have exactly one entry whose value fits the field's type and passes the row's check. The fit matters on its own for the confirm flags. `CheckNone` accepts any number, and `setFieldValue` would cut a value that is too large without a word.

The rule itself must not exist twice. At present `validateSettings` tests `CheckRange`, `CheckNonZero` and `CheckSoundIndex` in three separate conditions. If I copied them for the build, the two versions could drift apart. I move the rule into `passesCheck`, which takes the row, the value and the number of sounds, and I call it from both places. The strict checks that follow the loop keep their order and their meaning.

The sound index needs some care because its limit is not in the row. At run time the limit stays `builtinSoundLimit()`, as now. During the build I use `BuiltinSoundCount`, which is 39 and which the sound table's header gives as the number of built-in sounds. The default is `DefaultBuiltinSound`, which is 30, so it passes. I read the run-time limit once before the loop, and that changes no result.

For records, the outcomes are the same before and after. With `alarmRepeatCount` at 100, the old condition `v > f.high` compares 100 with 99 and sets the result to 0. The new call finds `value <= f.high` false and also sets it to 0. With 99, both versions leave the result at 1. For the defaults the outcome differs on purpose, since a default of 100 compiles today and stops the build afterwards.

`defaultSettings` keeps its signature and still starts from an empty record, so the texts stay empty. It now walks the table and stores each default through `setFieldValue`. A colour such as 0x90EEEEEE travels as a 64-bit value and is narrowed to `uint32_t`, which preserves every bit. The dial tool and the presets code call this function or build on it, and they get the same record as before.

Start-up order deserves a thought, because a global record is probably initialised by calling `defaultSettings` before `main` runs. Both arrays are `constexpr`, so they are constant-initialised and ready before any dynamic initialisation, wherever they stand in the file. The nested search costs a few hundred to a few thousand pointer comparisons per call. That is negligible for a function that is probably called only when presets are built or reset.

The build now covers the table rules, so tests should pin down behaviour. One test should compare `defaultSettings` with the values written out, including the four colours, `displaySize` 140 and the two notify flags, to guard against a slip while the values move. Another should call `validateSettings` without strict mode and expect 1 for the defaults. It should expect 0 for `alarmRepeatCount` at 0 and at 100, for a colour of 0, and for a sound index of -1 or 39.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "app/startup.h"
 #include "base/text.h"
@@ -49,7 +50,7 @@
 // The order of the rows is the order of the fields in a presets file record and in the JSON
 // output. Moving, adding or removing a row changes the file format, and files already written
 // would be read into the wrong fields.
-const SettingsField fieldTable[SettingsFieldCount] = {
+constexpr SettingsField fieldTable[SettingsFieldCount] = {
     TB_I8(alarmRepeatMode, CheckRange, 1, 2),
     TB_I8(alarmRepeatCount, CheckRange, 1, 99),
     TB_I8(restartAfterAlarm, CheckRange, 0, 1),
@@ -100,6 +101,42 @@
 #undef TB_COLOUR
 #undef TB_TEXT
 
+// Tells whether a number field can hold the value uncut. A text field holds no number.
+constexpr bool fitsField(const SettingsField& f, int64_t value) {
+  if (f.i8) return std::in_range<int8_t>(value);
+  if (f.i16) return std::in_range<int16_t>(value);
+  return f.u32 && std::in_range<uint32_t>(value);
+}
+
+// The table rule of one field. validateSettings applies it to a record, and the build applies it
+// to the defaults.
+constexpr bool passesCheck(const SettingsField& f, int64_t value, int soundLimit) {
+  if (f.check == CheckRange) return value >= f.low && value <= f.high;
+  if (f.check == CheckNonZero) return value != 0;
+  // The upper limit is the number of built-in sounds, which is why the table row has no useful
+  // bounds.
+  if (f.check == CheckSoundIndex) return value >= 0 && value < soundLimit;
+  return true;
+}
+
+// A forgotten row leaves an empty one without a member pointer at the end of the table, and a
+// field listed twice takes the place of another. A bound that the field's type cannot hold would
+// never reject anything.
+constexpr bool tableIsValid() {
+  for (int i = 0; i < SettingsFieldCount; ++i) {
+    const SettingsField& f = fieldTable[i];
+    if ((f.i8 != nullptr) + (f.i16 != nullptr) + (f.u32 != nullptr) + (f.text != nullptr) != 1) return false;
+    if (f.check == CheckRange && (f.low > f.high || !fitsField(f, f.low) || !fitsField(f, f.high)))
+      return false;
+    for (int j = 0; j < i; ++j) {
+      const SettingsField& g = fieldTable[j];
+      if (f.i8 == g.i8 && f.i16 == g.i16 && f.u32 == g.u32 && f.text == g.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsValid());
+
 // The current record. Number fields are only touched through atomic_ref;
 // the texts and the resolved paths only under textLock.
 TimerSettings current = defaultSettings();
@@ -150,56 +187,75 @@
 }
 
 // Narrows the value to the field's width without checking it and ignores text fields;
-// validateSettings is the place where ranges are tested.
+// validateSettings tests the ranges of a record, and the build tests those of the defaults.
 void setFieldValue(TimerSettings& s, const SettingsField& f, int64_t value) {
   if (f.i8) s.*f.i8 = static_cast<int8_t>(value);
   else if (f.i16) s.*f.i16 = static_cast<int16_t>(value);
   else if (f.u32) s.*f.u32 = static_cast<uint32_t>(value);
 }
 
-// The four texts stay empty. applyPreset stores preset 0 without validating it, so the values here
-// have to stay within the ranges of fieldTable.
+namespace {
+
+using S = TimerSettings;
+
+// The default of one number field. The constructors set the member pointer of the field's type.
+struct NumberDefault {
+  constexpr NumberDefault(int8_t S::*field, int64_t number) : i8(field), value(number) {}
+  constexpr NumberDefault(int16_t S::*field, int64_t number) : i16(field), value(number) {}
+  constexpr NumberDefault(uint32_t S::*field, int64_t number) : u32(field), value(number) {}
+  int8_t S::*i8 = nullptr;
+  int16_t S::*i16 = nullptr;
+  uint32_t S::*u32 = nullptr;
+  int64_t value;
+};
+
+constexpr NumberDefault numberDefaults[] = {
+    {&S::alarmRepeatMode, 1}, {&S::alarmRepeatCount, 3},
+    {&S::restartAfterAlarm, 0}, {&S::restartMinutes, 5},
+    {&S::endAction, 0}, {&S::confirmStandby, 0}, {&S::confirmHibernate, 0}, {&S::confirmShutdown, 1},
+    {&S::soundSource, 1}, {&S::builtinSoundIndex, DefaultBuiltinSound},
+    {&S::soundVolume, 75}, {&S::soundBalance, 10},
+    {&S::limitSoundDuration, 1}, {&S::soundDurationSeconds, 10},
+    {&S::dialCentreColour, 0x90EEEEEE}, {&S::dialEdgeColour, 0x40CCCCCC},
+    {&S::dialMarkColour, 0xFF656565}, {&S::targetColour, 0x8000008F},
+    {&S::gradientMiddle, 100},
+    {&S::showProgressRing, 1}, {&S::showTargetHands, 0}, {&S::showRemainingText, 0},
+    {&S::displayX, 0}, {&S::displayY, 0}, {&S::displaySize, 140}, {&S::lockDisplayPosition, 0},
+    {&S::showDisplay, 1}, {&S::keepOnTop, 0}, {&S::hideTaskbarButton, 1}, {&S::raiseDisplayOnAlarm, 1},
+    {&S::notifyFlags, NotifyPreAlarm | NotifyMessageBalloon}, {&S::preAlarmMinutes, 5},
+    {&S::startMode, 0}, {&S::startMinutes, 0}, {&S::startHour, 0}, {&S::startMinute, 0},
+    {&S::autoStart, 0}, {&S::wakeFromSleep, 1}, {&S::showAlarmWindow, 1},
+};
+
+// Gives nullptr for a text field, and for a number field without exactly one default.
+constexpr const NumberDefault* findDefault(const SettingsField& f) {
+  const NumberDefault* found = nullptr;
+  for (const NumberDefault& d : numberDefaults) {
+    if (d.i8 != f.i8 || d.i16 != f.i16 || d.u32 != f.u32) continue;
+    if (found) return nullptr;
+    found = &d;
+  }
+  return found;
+}
+
+constexpr bool defaultsAreValid() {
+  for (const SettingsField& f : fieldTable) {
+    if (f.text) continue;
+    const NumberDefault* d = findDefault(f);
+    if (!d || !fitsField(f, d->value) || !passesCheck(f, d->value, BuiltinSoundCount)) return false;
+  }
+  return true;
+}
+// applyPreset stores preset 0 without validating it, so the build checks the defaults.
+static_assert(defaultsAreValid());
+
+}  // namespace
+
+// The four texts stay empty.
 TimerSettings defaultSettings() {
   TimerSettings s{};
-  s.alarmRepeatMode = 1;
-  s.alarmRepeatCount = 3;
-  s.restartAfterAlarm = 0;
-  s.restartMinutes = 5;
-  s.endAction = 0;
-  s.confirmStandby = 0;
-  s.confirmHibernate = 0;
-  s.confirmShutdown = 1;
-  s.soundSource = 1;
-  s.builtinSoundIndex = DefaultBuiltinSound;
-  s.soundVolume = 75;
-  s.soundBalance = 10;
-  s.limitSoundDuration = 1;
-  s.soundDurationSeconds = 10;
-  s.dialCentreColour = 0x90EEEEEE;
-  s.dialEdgeColour = 0x40CCCCCC;
-  s.dialMarkColour = 0xFF656565;
-  s.targetColour = 0x8000008F;
-  s.gradientMiddle = 100;
-  s.showProgressRing = 1;
-  s.showTargetHands = 0;
-  s.showRemainingText = 0;
-  s.displayX = 0;
-  s.displayY = 0;
-  s.displaySize = 140;
-  s.lockDisplayPosition = 0;
-  s.showDisplay = 1;
-  s.keepOnTop = 0;
-  s.hideTaskbarButton = 1;
-  s.raiseDisplayOnAlarm = 1;
-  s.notifyFlags = NotifyPreAlarm | NotifyMessageBalloon;
-  s.preAlarmMinutes = 5;
-  s.startMode = 0;
-  s.startMinutes = 0;
-  s.startHour = 0;
-  s.startMinute = 0;
-  s.autoStart = 0;
-  s.wakeFromSleep = 1;
-  s.showAlarmWindow = 1;
+  for (const SettingsField& f : fieldTable)
+    if (const NumberDefault* d = findDefault(f)) setFieldValue(s, f, d->value);
   return s;
 }
 
@@ -344,16 +400,9 @@
 int validateSettings(const TimerSettings& s, int strict, const std::string& programPathResolved,
                      const std::string& soundPathResolved) {
   int result = 1;
-  const SettingsField* fields = settingsFields();
-  for (int i = 0; i < SettingsFieldCount; ++i) {
-    const SettingsField& f = fields[i];
-    const int64_t v = fieldValue(s, f);
-    if (f.check == CheckRange && (v < f.low || v > f.high)) result = 0;
-    if (f.check == CheckNonZero && v == 0) result = 0;
-    // The upper limit is the number of built-in sounds at run time, which is why the table row has
-    // no useful bounds.
-    if (f.check == CheckSoundIndex && (v < 0 || v >= builtinSoundLimit())) result = 0;
-  }
+  const int soundLimit = builtinSoundLimit();
+  for (const SettingsField& f : fieldTable)
+    if (!passesCheck(f, fieldValue(s, f), soundLimit)) result = 0;
   // The checks below touch the file system and depend on the resolved paths, so a plain range
   // check ends here.
   if (!strict) return result;
